When the compiled records panel reports a new payload and the block cannot take it, because no change callback is set or the block is not editable, the teacher's change vanishes without a trace. Make such losses diagnosable, along with changes sent on without a field id and panels rebuilt for another mode. Log ids, counts and flags, not names or values. Behaviour stays as it is.

The handler that `placePanel()` gives to the editable panel looks up `onRecordsCompilerPayloadChanged`, the class selector field id and the editability when a change arrives. It then calls the callback only if `changed && controller_.isEditable()` holds. When either half is false, the lambda simply ends, and the payload is gone. That can probably happen when the block becomes read-only between the panel being built and the change arriving. Afterwards nothing tells a missing callback from a block that stopped being editable.

Two neighbouring events are just as quiet. A missing field id goes to the callback as an empty string, so the host receives a payload that names no field. A switch between editable and read-only deletes the old panel, and its filter choice goes with it. The first of these is suspicious and deserves a warning. The second is ordinary behaviour, so a debug message is enough, and the category's `QtInfoMsg` threshold keeps it off unless someone enables it. The mode message belongs before `delete panel_` and only applies when a panel exists, because the first build replaces nothing.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered separately. I considered putting the reason for a dropped change into one fixed phrase, but the callback can be missing while the block is also not editable. Printing both flags covers that combination without choosing one cause over the other. The messages carry the field id, the number of records and the flags. The payload itself stays out, because compiled records hold students' answers. I also prefer warnings to assertions here: dropping the change is the present behaviour, and diagnostics should not turn it into a crash.

Take a payload with two records for field `f1`, with a callback set and a block that is no longer editable. Today the condition is false and the lambda ends silently. With the new lines the callback is still not called, but a warning gives field `"f1"`, records 2, callback set true and editable false. Now take an editable block with a callback but no field id. Today the callback gets an empty string and the payload. It still gets exactly those, preceded by a warning with the record count. An ordinary change with a field id reaches the callback as before and logs nothing.

A test can install a Qt message handler and make the controller read-only while the editable panel is still in place. If it then triggers a change from the panel, it should see one warning and no callback call. A second case should pin down that a normal change calls the callback once with its field id and produces no warning. The mode message needs its category enabled for debug output before a test can observe it. The warnings follow individual reported changes, so they do not repeat on every `refresh()`.

@@ -22,10 +22,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// Messages carry ids, counts and flags only, never names or values: compiled records hold
+// students' answers. Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(compiledRecordsLog, "sk.fill.compiled_records", QtInfoMsg)
+
+}  // namespace
 
 ClassSelectorCompiledRecordsSection::ClassSelectorCompiledRecordsSection(ClassSelectorBlockController& controller,
                                                                          ClassSelectorSources& sources,
@@ -81,6 +90,11 @@
 // the filter choice held in it. In the same mode the panel is kept.
 void ClassSelectorCompiledRecordsSection::placePanel(bool editable) {
     if (panel_ && panelEditable_ == editable) return;
+    if (panel_) {
+        qCDebug(compiledRecordsLog) << "Compiled records panel rebuilt: field"
+                                    << controller_.classSelectorFieldId().value_or(QString()) << "editable"
+                                    << panelEditable_ << "->" << editable;
+    }
     delete panel_;
     // Left empty on purpose: refresh() calls setInputs() with the real values right after this
     // method.
@@ -94,7 +108,20 @@
                 // controller. A missing field id is passed on as an empty string.
                 const auto& changed = controller_.args().callbacks.onRecordsCompilerPayloadChanged;
                 const std::optional<QString> fieldId = controller_.classSelectorFieldId();
-                if (changed && controller_.isEditable()) changed(fieldId.value_or(QString()), payload);
+                const bool canEdit = controller_.isEditable();
+                const int recordCount = static_cast<int>(payload.records.size());
+                if (!changed || !canEdit) {
+                    // Both flags are given, because both can stand in the way at once.
+                    qCWarning(compiledRecordsLog)
+                        << "Compiled records change dropped: field" << fieldId.value_or(QString()) << "records"
+                        << recordCount << "callback set" << static_cast<bool>(changed) << "editable" << canEdit;
+                    return;
+                }
+                if (!fieldId) {
+                    qCWarning(compiledRecordsLog)
+                        << "Compiled records change passed on without a field id: records" << recordCount;
+                }
+                changed(fieldId.value_or(QString()), payload);
             },
             RecordsCompilerPanelSeams{sources_, desktop_, clock_}, service_, body_);
     } else {
